When something goes wrong in the selection dialogs, the views say nothing. A style without a standard symbol leaves a picture or button glyph empty. A focus request for another control, or for a disabled list, has no effect. A backup path label whose font differs from the source label's is measured wrongly. We want a warning for each of these, and optional debug output for the recorded folder caret and the widths used to fit the paths, under the logging category backup.editor.selectionviews. Debug output stays off by default, no message contains a path or file name, and the dialogs behave as before.

The views in this file do several things that can fail without any visible cause. ShowImage passes whatever the style returns straight to setPixmap, and BindGlyphButton passes the icon straight to setIcon. If the style supplies nothing for the requested symbol, the label or the button stays empty and no message says why. For a button that shows only a glyph, this leaves a blank button.

The focus callback of TSelectFilesDialogView has the same weakness. It compares the address of the given state with lbFiles and FileListBox and moves the focus for those two. Any other state falls through both conditions, and the comment above the callback says outright that such requests do nothing. That is a sensible reaction for the user, but it hides a mismatch between logic and view from the developer. A disabled list is a second silent case, because QWidget::setFocus returns without effect on a disabled widget.

FitPaths in TConfirmDelDirDialogView relies on an assumption that nothing checks. It takes the QFontMetrics of FSource and lets the logic measure both paths with them. If FBackup has a wider font, the measured width of the backup path is too small, and the path can be cut off although the logic considers it fitted. The cause lies in the form or in a style sheet, which is far from where the symptom appears.

The caret tracking in TPhDirDialogView is not faulty, but it is hard to follow from outside. The lambda stores start and length only while FFolder has the focus and otherwise returns early, so that the last position survives a click on a button. If a placeholder lands in the wrong place, one needs to know which values were recorded and which changes were ignored. The present lines leave no trace of either.

I use a Qt logging category, since the file already depends on Qt and the category gives filtering for free. Its threshold is QtWarningMsg, so real mismatches are printed by default, while the caret and width messages stay off until the rule backup.editor.selectionviews.debug=true enables them. Plain qDebug calls would print on every caret movement. The qCDebug macro also skips its stream arguments while the category is disabled, so the tracking costs next to nothing in normal use.

The two picture helpers share one function, ReportMissingSymbol, because the message is the same: which form, which widget, which style class and which symbol. ShowImage checks the finished pixmap, since that is what the label shows, whereas BindGlyphButton checks the icon, since the button renders it later. In both cases the value is still set exactly as before, so an empty picture remains an empty picture. Throwing an exception would be too harsh, because a dialog without a glyph can still be used.

In the focus callback I first determine the target widget and then handle the two silent cases. For a control that is neither list, the warning gives the object name of its registered widget, obtained through WidgetOf, and the caption of the state. Both are needed, because a control that was never registered has no widget to name. For a disabled list I warn and still call setFocus, so the outcome stays what Qt makes of it today.

Take a request that passes cbInvert, which is bound by name just above the callback but not registered by that line. Under the present code both comparisons are false and the call ends without a trace. Under the new code target stays null, and the warning shows an empty object name together with the caption, which is "Backup all files except the selected" in the program's untranslated texts. The focus does not move in either case. A request for lbFiles on an enabled list sets the focus on FPicked as before and prints nothing.

For the caret, suppose the folder edit has the focus and the characters at positions 2 to 4 are selected. The lambda stores start 2 and length 3, today and afterwards, but with debug output enabled it now also prints those two numbers. If the focus then moves to a button and the edit drops its selection, the early return keeps 2 and 3. The present code does this silently, while the new code reports that the change was ignored and that start 2 and length 3 are still in force.

The font comparison belongs in showEvent and not in FitPaths. FitPaths also runs on each resize of the visible dialog, so a warning there would repeat while the user drags the border. In showEvent it appears once per showing, at a point where the fonts are normally settled. I only report the mismatch and do not measure each label with its own font, because the logic accepts a single measuring function for both paths. The debug message with the two widths does sit in FitPaths, since each new fitting is what one wants to follow there.

The messages must not reveal what the user backs up. I therefore log object names, captions, numbers, fonts and the style class, but neither the text of the folder edit nor the two paths in the confirmation. This matters because a log is easily passed on for analysis. The comment at the category records the rule for whoever adds the next message. The comment above the focus callback also has to change, since requests for other controls no longer do nothing at all.

A test can use QTest::ignoreMessage or its own message handler. It should call FocusControl with cbInvert and expect one warning and an unchanged focus, then call it with lbFiles disabled and expect the other warning. Giving laDDir a larger font before the dialog is shown should produce the font warning, and equal fonts should produce none. With the debug rule enabled, selecting text in the focused folder edit should print the same start and length that the logic object holds. A style that returns empty icons would cover the missing symbols.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -39,14 +40,31 @@
 // real pixels.
 constexpr int kImageSize = 32;
 
+// Reports what these views would otherwise pass over in silence. Warnings are on by default; the
+// debug messages need the logging rule "backup.editor.selectionviews.debug=true". No message may
+// contain a path or a file name, since a log is easily passed on.
+Q_LOGGING_CATEGORY(SelectionViewsLog, "backup.editor.selectionviews", QtWarningMsg)
+
+// Reports that the form's style does not supply ASymbol, so that the widget named AName stays
+// without its picture.
+void ReportMissingSymbol(const QWidget *AForm, const char *AName, QStyle::StandardPixmap ASymbol)
+{
+    qCWarning(SelectionViewsLog) << AForm->objectName() << "shows no picture on" << AName
+                                 << "because" << AForm->style()->metaObject()->className()
+                                 << "does not supply" << ASymbol;
+}
+
 // The picture of a confirmation: a standard symbol, sharp at any scale.
 void ShowImage(QWidget *AForm, QStyle::StandardPixmap ASymbol)
 {
     // The cast itself checks nothing, so "Image" in the form has to be a QLabel, the class whose
     // meta-object is passed along.
     auto *image = static_cast<QLabel *>(FormWidget(AForm, "Image", QLabel::staticMetaObject));
-    image->setPixmap(AForm->style()->standardIcon(ASymbol).pixmap(QSize(kImageSize, kImageSize),
-                                                                   AForm->devicePixelRatioF()));
+    const QPixmap pixmap = AForm->style()->standardIcon(ASymbol).pixmap(
+        QSize(kImageSize, kImageSize), AForm->devicePixelRatioF());
+    if (pixmap.isNull())
+        ReportMissingSymbol(AForm, "Image", ASymbol);
+    image->setPixmap(pixmap);
 }
 
 // Binds a button by name and sets a standard icon of the form's style on it. The button is
@@ -55,7 +73,10 @@
                              QStyle::StandardPixmap AGlyph)
 {
     QPushButton *button = BindNamed<QPushButton>(AForm, AName, AState);
-    button->setIcon(AForm->style()->standardIcon(AGlyph));
+    const QIcon icon = AForm->style()->standardIcon(AGlyph);
+    if (icon.isNull())
+        ReportMissingSymbol(AForm, AName, AGlyph);
+    button->setIcon(icon);
     return button;
 }
 
@@ -97,12 +118,18 @@
     auto track = [this] {
         // Leaving early keeps the last position recorded while the edit had the focus, which is
         // what a click on the placeholder button needs.
-        if (!FFolder->hasFocus())
+        if (!FFolder->hasFocus()) {
+            qCDebug(SelectionViewsLog) << "edFolder: change without focus ignored, still start"
+                                       << FLogic.edFolderSelStart << "length"
+                                       << FLogic.edFolderSelLength;
             return;
+        }
         // With characters 2 to 4 selected this stores start 2 and length 3, whichever end the
         // caret is at. Without a selection it stores the caret position and length 0.
         FLogic.edFolderSelStart = FFolder->hasSelectedText() ? FFolder->selectionStart() : FFolder->cursorPosition();
         FLogic.edFolderSelLength = FFolder->hasSelectedText() ? int(FFolder->selectedText().size()) : 0;
+        qCDebug(SelectionViewsLog) << "edFolder: recorded start" << FLogic.edFolderSelStart
+                                   << "length" << FLogic.edFolderSelLength;
     };
     // Both signals are needed: moving the caret without a selection does not change the selection,
     // and a changed selection need not move the caret.
@@ -154,13 +181,27 @@
         Register(BindGlyphButton(this, name, *state, glyph), *state);
     BindNamed<QCheckBox>(this, "cbInvert", FLogic.cbInvert);
     // The logic names a control by its state, and the address of that state decides which list
-    // gets the focus. Requests for other controls do nothing. The callback holds this view's
-    // pointer, so it must not outlive the view.
+    // gets the focus. Requests for other controls move no focus and are only reported. The
+    // callback holds this view's pointer, so it must not outlive the view.
     FLogic.FocusControl = [this](TControlState &AControl) {
+        QWidget *target = nullptr;
         if (&AControl == &FLogic.lbFiles)
-            FPicked->setFocus();
+            target = FPicked;
         else if (&AControl == &FLogic.FileListBox)
-            FExisting->setFocus();
+            target = FExisting;
+        if (!target) {
+            // The name is empty for a control without a registered widget; the caption helps then.
+            const QWidget *other = WidgetOf(AControl);
+            qCWarning(SelectionViewsLog) << "focus request ignored for control"
+                                         << (other ? other->objectName() : QString())
+                                         << "with caption" << AControl.Caption();
+            return;
+        }
+        // Qt ignores setFocus() on a disabled widget without any message.
+        if (!target->isEnabled())
+            qCWarning(SelectionViewsLog) << "focus request has no effect on the disabled list"
+                                         << target->objectName();
+        target->setFocus();
     };
     SetReadOnlyTabStops(this, QAccessible::isActive());
 }
@@ -196,13 +237,21 @@
 {
     const QFontMetrics metrics = FSource->fontMetrics();
     // The metrics are captured by value, so the function does not depend on this local variable.
-    FLogic.FitPaths(FSource->contentsRect().width(), FBackup->contentsRect().width(),
+    const int sourceWidth = FSource->contentsRect().width();
+    const int backupWidth = FBackup->contentsRect().width();
+    qCDebug(SelectionViewsLog) << "fitting paths to widths: laSDir" << sourceWidth << "laDDir"
+                               << backupWidth;
+    FLogic.FitPaths(sourceWidth, backupWidth,
                     [metrics](const QString &AText) { return metrics.horizontalAdvance(AText); });
 }
 
 void TConfirmDelDirDialogView::showEvent(QShowEvent *AEvent)
 {
     TLogicDialog::showEvent(AEvent);
+    // Checked here and not in FitPaths(), which would repeat the warning at every resize.
+    if (FSource->font() != FBackup->font())
+        qCWarning(SelectionViewsLog) << "laDDir has the font" << FBackup->font().toString()
+                                     << "but its path is measured in" << FSource->font().toString();
     // Widths are read only now, when the dialog is being shown and its layout has been applied.
     FitPaths();
 }
